The fuzz target checks ParseSourceFile only when the file is parsed into a complete tree. The mode that hands over an array's elements as they are read runs on no fuzz input, so a lost, reordered or altered element would go unnoticed there. Fuzz that mode too, requiring the same parse outcome and, for valid documents, elements and a remaining tree that match the complete document.

The target calls ParseSourceFile with the path alone and compares the parse error, the error offset, the fingerprint and the written-out text with what the other readers give. The function also takes a StreamedArray: a path of member names and a callback that receives each element, which is then freed. That mode has to locate the array while the text is still being read, and it has to leave an empty array in the tree. Those steps can go wrong independently of the plain parse, and the present call exercises none of them.

I parse the same temporary file a second time with the path a, b. Two names mean that the lookup has to descend through a nested object, while a fuzzer can still find such short names easily. The callback writes each element out as text immediately, because the element does not outlive the call. Text takes a JsonDocument at present, so I widen its parameter to JsonValue; a document is also a value, so the existing calls keep working. The parse error, the offset and the fingerprint must match in every case. The elements and the tree are compared only for a valid document, because after a failure there is no complete tree to compare with.

For the expected result I copy the ordinary document, write out the elements of the array at the path, and empty that array. Emptying it in document itself would be shorter, but document is also the basis of the comparison with rapidjson's reference, so it has to stay whole. For {"a":{"b":[1,{"c":2}]}} the present call only confirms that the complete tree is right. With the new check, the callback must collect 1 and {"c":2}, in that order, and the remaining tree must be {"a":{"b":[]}}. Each text ends in a newline, which the writer escapes inside strings, so two different element sequences cannot produce the same collected string.

Repeated names need care. The contract says that each step takes the first member of its name as FindMember finds it, and that function compares names as C strings. A key with an embedded NUL, such as "a\u0000x", therefore counts as a. rapidjson's own member lookup takes the length into account and would disagree, so I use the project's FindMember and turn its const iterator into an index to reach the mutable value. For {"a":1,"a":{"b":[2]}} the first a is a number, so nothing may be handed over and the tree must stay complete.

I do not require the streamed flag when no element arrives, because the header does not say clearly what it holds for a missing array. Once an element has arrived, the flag must be set. Inputs of fuzzing size are far below kMaxWholeText, and the temporary file is a regular file, so it is read in one piece and the elements have to be handed over. A parse that silently falls back to the complete tree therefore traps whenever the array has elements.

@@ -22,6 +22,7 @@
 namespace {
 
 using Ostra::Provider::Metadata::JsonDocument;
+using Ostra::Provider::Metadata::JsonValue;
 
 // Nesting depth of the bytes before `end`, counting brackets outside strings.
 std::size_t DepthBefore(const std::string& text, std::size_t end) {
@@ -46,13 +47,32 @@
   return depth;
 }
 
-// The document written out again. rapidjson's operator== cannot compare documents here: it looks
+// The value written out again. rapidjson's operator== cannot compare documents here: it looks
 // members up by name, so an object with a repeated name differs even from itself.
-std::string Text(const JsonDocument& document) {
+std::string Text(const JsonValue& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
+  value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Empties the array of `document` that `array` names and returns the texts of its elements, each
+// ended by a newline. Without such an array the document stays as it is.
+std::string TakeElements(JsonDocument& document,
+                         const Ostra::Provider::Metadata::StreamedArray& array) {
+  JsonValue* value = &document;
+  for (const char* name : array.path) {
+    const JsonValue& object = *value;
+    if (!object.IsObject()) return "";
+    const auto member = Ostra::Provider::Metadata::FindMember(object, name);
+    if (member == object.MemberEnd()) return "";
+    value = &value->MemberBegin()[member - object.MemberBegin()].value;
+  }
+  if (!value->IsArray()) return "";
+  std::string elements;
+  for (auto it = value->Begin(); it != value->End(); ++it) elements += Text(*it) + '\n';
+  value->Clear();
+  return elements;
 }
 
 // Hands out its text a few bytes at a time and cannot seek, as a pipe.
@@ -114,6 +134,28 @@
     __builtin_trap();
   }
 
+  // The same file with one array handed over element by element: the same outcome, and for a valid
+  // document the elements of that array in order and the rest of the tree around it.
+  std::string handed;
+  const Ostra::Provider::Metadata::StreamedArray array = {
+      {"a", "b"}, [&handed](const JsonValue& element) {
+        handed += Text(element) + '\n';
+        return true;
+      }};
+  const auto split = Ostra::Provider::Metadata::ParseSourceFile(temp.path, &array);
+  if (!split || split->document->GetParseError() != document.GetParseError() ||
+      split->document->GetErrorOffset() != document.GetErrorOffset() ||
+      split->fingerprint != read->fingerprint || (!handed.empty() && !split->streamed)) {
+    __builtin_trap();
+  }
+  if (!document.HasParseError()) {
+    JsonDocument rest;
+    rest.CopyFrom(document, rest.GetAllocator());
+    if (handed != TakeElements(rest, array) || Text(*split->document) != Text(rest)) {
+      __builtin_trap();
+    }
+  }
+
   // The reference: rapidjson's recursive reader, fine on this thread for inputs of fuzzing size.
   JsonDocument reference;
   rapidjson::MemoryStream bytes(text.data(), text.size());
